The demo score tests check line break handling for one demo only, and only in its LF form. For that form they compare the scanned text, the number of voice symbols and the number of verses. The instrumental piece and the two-part canon are read only as their files store them, and no demo is read with bare CR breaks. Please have every bundled demo tested with LF breaks and with CR breaks. Each form should be held to the same complete-reading checks as the stored file, so that a score's line break style cannot silently cost notes, syllables or attachments.

The test UnixLineBreaksReadAsTheSameScore reads molihua.nuoabc, drops every carriage return, and scans both the stored text and the LF text. It then compares the scanned texts and the voice symbol counts, and expects two verses in the LF buffer. That is a sensible check, but it covers one demo out of three and one alternative line break out of two. huanle.nuoabc and liangzhilaohu.nuoabc are only ever scanned with the breaks their files hold.

The checks on the LF text are also much thinner than those on the stored text. ExpectFullyRead checks syllables per verse, attachment items, a non-empty title and unread voice text, but the line break test calls none of that. It cannot, because ExpectFullyRead takes a file name and reads the file itself, so there is no way to hand it a text that differs from the file. That coupling is the real cause of the gap, and I want to remove it rather than copy checks into the second test.

So ExpectFullyRead should take the text to scan and the expectations as two separate things. The expectations are currently loose arguments at each call: 99, {51, 51} and 3 for the first demo, 72, {} and 2 for the second, 90, {} and 6 for the third. If a second group of tests needs the same numbers, repeating them at new calls would let the two sets drift apart. A small record per demo, holding its name and its counts, keeps each number in one place. The meaning of the empty verse list, now a comment inside a test, belongs on that record's field.

I considered keeping the parameter list and adding an optional source text to it. That would leave a function whose name argument sometimes selects a file and sometimes only labels a failure, and the line break tests would still have to restate the counts. I also considered comparing the two buffers field by field without any expected counts. That only shows that two scans agree, so if both lost the same syllable the comparison would still pass. Holding every form to the fixed counts is stronger and reuses the checks that already exist.

The rewriting of line breaks needs some care. The present loop skips u'\r' and keeps everything else, which turns CR LF into LF. For the CR form, the obvious mirror is to skip u'\n' instead, but that is only right when every break is stored with a CR. If a demo were stored with bare LF, its lines would all run together. Skipping u'\r' and replacing u'\n' by the wanted break works for both ways of storing the file, so one loop can serve both forms. The remaining assumption is that no demo is stored with bare CR breaks, which is probably true because score files are written with CR LF.

Take a two-line fragment "a\r\nb". With the present lines it becomes "a\nb", and that is the only rewritten form tested. With the new loop and u'\n' as the break it again becomes "a\nb", so the LF case is what it was. With u'\r' as the break it becomes "a\rb". If the stored fragment were "a\nb", the two results would be the same, since there is no u'\r' to skip.

The two forms probably take different routes through the scanner. The buffer's text uses a single CR as its line break, so a CR-only score should need no conversion, while an LF-only score has to have its breaks turned into CRs. The existing expectation that the LF text equals the stored one for molihua.nuoabc shows that this conversion works for that score. I expect it to depend on the line breaks and not on what the score contains, so the other two demos should pass as well.

The guard against an empty comparison has to stay. Today the test asserts that the LF text contains u'\n', because without any break it would prove nothing. The same assertion is needed on the rewritten text for whichever break is asked for, and for each demo. It would also catch a demo stored with bare CR breaks, since the loop would then leave it without any break at all.

As a concrete case, suppose the LF form of the first demo gave 51 syllables in one verse and 50 in the other. The present expectation looks only at VerseBuffer.size(), gets 2 and passes. With the new arrangement the same text goes through ExpectFullyRead with LyricsPerVerse of {51, 51}, and the second verse fails with its index. In practice such a loss would most likely come with a different scanned text, which the text comparison reports too, but the full check says what was lost.

Nothing that is checked today may disappear. The comparisons of ABCText() and of the voice symbol counts stay and now run for each demo. The explicit expectation of two verses becomes part of ExpectFullyRead, which asserts the verse count against the record, and that record has two entries for molihua.nuoabc. The three tests on the stored files keep their names and their numbers.

I keep the name UnixLineBreaksReadAsTheSameScore for the LF case, so a test filter that uses it still selects the right thing, and give the CR case a test of its own. A failure then names the break style through the test and the demo through the message or the trace. An ASSERT inside the shared helper ends the loop over the demos, so a demo without breaks hides the results of those after it. That is acceptable, because such a demo means the test data itself is wrong.

What these tests should pin down is that all three demos, in both rewritten forms, scan to the text of the stored file and meet the counts fixed for that file. The comment at the top of the file should say so too, since it currently speaks only of complete reading. Test run time grows by a few more scans of short scores, which should not matter.

@@ -1,5 +1,6 @@
 // The bundled demo scores must be read completely: every line of a known section is an item,
-// every voice token is consumed by symbols, and the lyrics give one syllable per note.
+// every voice token is consumed by symbols, and the lyrics give one syllable per note. The same
+// holds when their line breaks are rewritten as bare LF or bare CR.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,19 @@
     return Text;
 }
 
+// A demo file and the counts of parsed voice symbols, syllables per verse and attachment items it
+// must give.
+struct TDemo {
+    const char* Name;
+    size_t VoiceSymbols;
+    std::vector<size_t> LyricsPerVerse;  // empty when no lyric verses are expected at all
+    size_t Attachments;
+};
+const TDemo Molihua{"molihua.nuoabc", 99, {51, 51}, 3};
+const TDemo Huanle{"huanle.nuoabc", 72, {}, 2};
+const TDemo Liangzhilaohu{"liangzhilaohu.nuoabc", 90, {}, 6};
+const TDemo* const AllDemos[] = {&Molihua, &Huanle, &Liangzhilaohu};
+
 // Continuation lines of these sections, lines of unknown sections, and lines with no prefix all
 // count as text the reader did not take as an item.
 bool IsUnrecognisedItemLine(TNuo4ABCLineType T) {
@@ -33,13 +47,11 @@
            T == altSectionUnknown_Continue || T == altSectionNone_PrefixNone;
 }
 
-// AVoiceSymbols, ALyricsPerVerse and AAttachments are the expected counts of parsed voice symbols,
-// syllables per verse and attachment items.
-void ExpectFullyRead(const char* AName, size_t AVoiceSymbols, std::vector<size_t> ALyricsPerVerse,
-                     size_t AAttachments) {
-    SCOPED_TRACE(AName);
-    const std::u16string Source = ReadDemo(AName);
-    const TNuo4ABCBuffer B(Source);
+// ASource is the text of ADemo, as its file stores it or with other line breaks; it must give the
+// counts of ADemo either way.
+void ExpectFullyRead(const TDemo& ADemo, const std::u16string& ASource) {
+    SCOPED_TRACE(ADemo.Name);
+    const TNuo4ABCBuffer B(ASource);
     const std::u16string& T = B.ABCText();
     // Every line of the buffer must have a recognised line type; a failing line is printed with
     // its type name and text.
@@ -67,44 +79,54 @@
                     << test::Utf8(ABC_GetRangeText(T, B.LineRangeArray[L]));
     // The voice symbol count, the number of verses and the syllables per verse must all match the
     // expected counts exactly.
-    EXPECT_EQ(B.Section_Voice.Buffer.size(), AVoiceSymbols);
-    ASSERT_EQ(B.Section_Lyrics.VerseBuffer.size(), ALyricsPerVerse.size());
-    for (size_t V = 0; V < ALyricsPerVerse.size(); ++V)
-        EXPECT_EQ(B.Section_Lyrics.VerseBuffer[V].LyricsArray.size(), ALyricsPerVerse[V])
+    EXPECT_EQ(B.Section_Voice.Buffer.size(), ADemo.VoiceSymbols);
+    ASSERT_EQ(B.Section_Lyrics.VerseBuffer.size(), ADemo.LyricsPerVerse.size());
+    for (size_t V = 0; V < ADemo.LyricsPerVerse.size(); ++V)
+        EXPECT_EQ(B.Section_Lyrics.VerseBuffer[V].LyricsArray.size(), ADemo.LyricsPerVerse[V])
             << "verse " << V;
-    EXPECT_EQ(B.Section_Attachments.Buffer.size(), AAttachments);
+    EXPECT_EQ(B.Section_Attachments.Buffer.size(), ADemo.Attachments);
     // Each demo must also give a non-empty title.
     EXPECT_EQ(B.Section_Title.Buffer.GetTitleText().empty(), false);
+}
+
+// Every demo with its line breaks rewritten as ABreak must scan to the same text as the stored
+// file and be read just as completely.
+void ExpectSameScoresWithLineBreak(char16_t ABreak) {
+    for (const TDemo* Demo : AllDemos) {
+        const std::u16string Source = ReadDemo(Demo->Name);
+        std::u16string Rewritten;
+        // Right for CR LF and for bare LF in the file: the LF stands for the break.
+        for (char16_t C : Source)
+            if (C != u'\r') Rewritten += C == u'\n' ? ABreak : C;
+        // Guards that the demo has line breaks, so the comparison tests something.
+        ASSERT_NE(Rewritten.find(ABreak), std::u16string::npos) << Demo->Name;
+        const TNuo4ABCBuffer Stored(Source), Other(Rewritten);
+        // The reader normalises line breaks, so both buffers hold the same text.
+        EXPECT_EQ(Other.ABCText(), Stored.ABCText()) << Demo->Name;
+        EXPECT_EQ(Other.Section_Voice.Buffer.size(), Stored.Section_Voice.Buffer.size())
+            << Demo->Name;
+        ExpectFullyRead(*Demo, Rewritten);
+    }
 }
 
 }  // namespace
 
 TEST(DemoScores, SongWithTwoVersesIsReadCompletely) {
-    // 99 voice symbols, two verses of 51 syllables each, and 3 attachment items.
-    ExpectFullyRead("molihua.nuoabc", 99, {51, 51}, 3);
+    ExpectFullyRead(Molihua, ReadDemo(Molihua.Name));
 }
 
 TEST(DemoScores, InstrumentalPieceIsReadCompletely) {
-    // An empty list means no lyric verses are expected at all.
-    ExpectFullyRead("huanle.nuoabc", 72, {}, 2);
+    ExpectFullyRead(Huanle, ReadDemo(Huanle.Name));
 }
 
 TEST(DemoScores, TwoPartCanonIsReadCompletely) {
-    ExpectFullyRead("liangzhilaohu.nuoabc", 90, {}, 6);
+    ExpectFullyRead(Liangzhilaohu, ReadDemo(Liangzhilaohu.Name));
 }
 
 TEST(DemoScores, UnixLineBreaksReadAsTheSameScore) {
-    const std::u16string Source = ReadDemo("molihua.nuoabc");
-    std::u16string Unix;
-    // Dropping every carriage return leaves line-feed-only breaks.
-    for (char16_t C : Source)
-        if (C != u'\r') Unix += C;
-    // Guards that the demo has line breaks, so the comparison tests something.
-    ASSERT_NE(Unix.find(u'\n'), std::u16string::npos);
-    const TNuo4ABCBuffer Dos(Source), Lf(Unix);
-    // The reader normalises line breaks, so both buffers hold the same text and give the same
-    // symbols and verses.
-    EXPECT_EQ(Lf.ABCText(), Dos.ABCText());
-    EXPECT_EQ(Lf.Section_Voice.Buffer.size(), Dos.Section_Voice.Buffer.size());
-    EXPECT_EQ(Lf.Section_Lyrics.VerseBuffer.size(), 2u);
+    ExpectSameScoresWithLineBreak(u'\n');
 }
+
+TEST(DemoScores, CarriageReturnBreaksReadAsTheSameScore) {
+    ExpectSameScoresWithLineBreak(u'\r');
+}
